When memory runs out while an UpdateTagValue object is read, or while its tag/value list is built, the upload code carries on with whatever it has. A value that could not be copied looks like a value that was never given, and a tag that the list had no memory for is dropped. The server can then be asked to blank or skip a property that the user did not touch.

Running out of memory in these steps should make the read or the build fail through the existing error results, with no partial output. Null texts, and texts that cannot become C strings, should behave as today.

The weakness is that two different situations end in the same state. `CopyElement` returns nothing, and it leaves its slot null both when the Java element is null and when `NewCString` fails. From then on, nobody can tell a tag that has no value from a tag whose value was lost.

`Parse` makes this worse because it ignores the outcome of the copies. It sets `out.count` before the loop, fills the entries one after the other and then returns `OK`. The only allocation it checks is the one for the `Tag` array itself. A failed copy of a name, a value, an attribute count or an attribute text never reaches the caller.

Take one tag named `dc:title` with the value `Holiday`, and let `NewCString` return `PIRL_ERR_NOMEM` for the value. Today `Parse` returns `OK` with a count of 1, a name and a null value. `inputTagValue` takes that null for a tag without a value and passes it to `Add`, so the request probably carries an empty title. With the new behaviour, `Parse` returns `MISSING`, and `out` has a count of 0 and no tags.

`inputTagValue` already follows a stricter rule for its own copies: if `PplStrDup` fails for a text that exists, it returns -1. The result of `Add`, however, is treated loosely, because any non-zero code is logged and the loop continues. `Add` documents 2002 for no memory and 7005 for a list that is not initialised, and neither of these says anything about the tag itself.

Suppose three named tags are given and `Add` returns 2002 for the second one only. Today the loop skips that tag and the function hands out a list of two entries with the result 2. With the new behaviour the result is -1 and `*out` stays null. This matters because the function builds both the CurrentTagValue and the NewTagValue list, and the entries of those two lists are matched by position in UpdateObject. One silently dropped entry can therefore pair the remaining entries wrongly.

I do not want every failed copy to end the read. `NewCString` returns `PIRL_ERR_INVALID_ARG` for a string that holds U+0000, and that is a property of the text, not of the moment. Such a text leaves its slot null today, and it keeps doing so. `CopyElement` therefore returns false for `PIRL_ERR_NOMEM` alone and true for everything else, including a null element or one whose read raised an exception.

`CopyRow` has to report two things, how many elements it read and whether memory ran out. I considered a negative count for the failure, but the caller takes the smaller of two counts, and a forgotten check would put -1 into `attrSlots`. A bool result with the number in an out parameter is harder to misuse. The out parameter is set to 0 first, so a null row gives 0 and true, as it gives 0 today.

With a result to check after every copy, the loop body in `Parse` would become a chain of returns in the middle of a long function. I prefer to move the reading of one tag into a helper, `CopyTag`, which has a single outcome. It needs all five arrays, so I group their local references in a small struct, `TagArrays`. The references are still deleted when `Parse` returns, because each member is a `PirlLocalRef`.

The struct's constructor takes the field IDs in the order of its members, which is the order `Parse` uses today for `fids[0]` to `fids[4]`. The rule that cuts the count to the shortest array present does not change, and neither does the requirement that the tag and value arrays exist when there is something to read. The arrays are now reached through `arrays`, and the attribute arrays remain optional.

To avoid partial output, `Parse` fills a local array and moves it into `out` only after the last tag has been copied. The alternative is to keep writing into `out` and reset it on failure, but then every future early return has to remember the reset. With the local array, an early return inside the loop frees the copies made so far, and `out` stays empty. The move needs `<utility>`.

The existing results are sufficient. `MISSING` is already documented as covering a failed allocation, and -1 already means that the list could not be made. Callers compare the result of `ParseCount` with `OK`, and they take the result of `inputTagValue` as a number that can already be -1 today. No new code has to be introduced for them.

Other refusals by `Add` keep their present treatment. A result of 7004, for a fragment that is too long, concerns that one tag, so the tag is still logged and skipped. I name the two fatal codes in a small enum, because a bare 2002 in a condition would tell the next reader nothing. Ownership is safe on the new return as well: `Add` takes nothing when it refuses, so the `unique_ptr`s free the three parts, and the list is deleted with them.

Some comments become false or misleading and have to follow. The introduction says that an unreadable text just stays null, which is no longer true when memory runs out. The remark before the copy check says that only a failed copy ends the call, and the ownership remark mentions only the end of the iteration. One point still has to be checked: `NewCString` probably clears any exception the VM raises when it fails, since the present code goes on making JNI calls after such a failure.

A test with a JNI environment whose string access fails on demand should fail the copy of a name, a value, an attribute count, an attribute name and an attribute value in turn. Each time it should expect `MISSING`, a count of 0 and null `tags`, also when `out` held tags from an earlier read. Next to that, a value holding U+0000 should still give `OK` with a null value, and a null attribute array should still give tags with `attrSlots` 0. For `inputTagValue`, a failing allocation inside `Add` should give -1 and a null `*out`, while an overlong fragment should still cost only its own tag.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "PirlJniLog.h"
 #include "PirlJniUtil.h"
@@ -17,8 +18,38 @@
 // ParseCount reads how many tags the object claims, Parse copies at most that many entries out of
 // five parallel arrays, and inputTagValue works on the copies alone, without touching Java. A
 // failed field lookup or element read has its exception cleared on the spot, because most JNI
-// calls are not allowed while one is pending. An unreadable text just stays null, while a missing
-// field ends the read.
+// calls are not allowed while one is pending. A text that cannot become a C string just stays
+// null, while a missing field ends the read. Memory running out ends the read or the build as
+// well: a tag that lost its value on the way would look like one that never had any.
+
+// The results of UpnpCdsTagValueList::Add that concern the whole list and not just one tag.
+enum {
+    ADD_NO_MEMORY = 2002,
+    ADD_NOT_INITIALISED = 7005,
+};
+
+// The five parallel arrays of one UpdateTagValue object; each of them can be null.
+struct TagArrays {
+    // fids holds the five fields in the order of the members.
+    TagArrays(JNIEnv* env, jobject obj, const jfieldID* fids)
+        : tag(env, Read(env, obj, fids[0])), value(env, Read(env, obj, fids[1])),
+          attrCount(env, Read(env, obj, fids[2])), attr(env, Read(env, obj, fids[3])),
+          attrValue(env, Read(env, obj, fids[4]))
+    {
+    }
+
+    static jobjectArray Read(JNIEnv* env, jobject obj, jfieldID fid)
+    {
+        return static_cast<jobjectArray>(env->GetObjectField(obj, fid));
+    }
+
+    PirlLocalRef<jobjectArray> tag;
+    PirlLocalRef<jobjectArray> value;
+    PirlLocalRef<jobjectArray> attrCount;
+    PirlLocalRef<jobjectArray> attr;
+    PirlLocalRef<jobjectArray> attrValue;
+};
+
 jfieldID Field(JNIEnv* env, jclass cls, const char* name, const char* sig)
 {
     jfieldID fid = env->GetFieldID(cls, name, sig);
@@ -37,36 +68,68 @@
     return array != nullptr ? env->GetArrayLength(array) : 0;
 }
 
-// Copies element i of a String[]; a null or unreadable element leaves the slot null.
-void CopyElement(JNIEnv* env, jobjectArray array, jsize i, std::unique_ptr<char[]>& slot)
+// Copies element i of a String[]; a null or unreadable element leaves the slot null. The result is
+// false only when there was no memory to copy a text that exists.
+bool CopyElement(JNIEnv* env, jobjectArray array, jsize i, std::unique_ptr<char[]>& slot)
 {
     PirlLocalRef<jstring> s(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
     if (PirlJniUtil::ClearException(env) || !s) {
-        return;
+        return true;
     }
     char* copy = nullptr;
     // On success the slot takes over the new array and later frees it with delete[]; on failure it
     // keeps its null.
-    if (PirlJniUtil::NewCString(env, s.get(), &copy) == PIRL_ERR_NONE) {
+    int status = PirlJniUtil::NewCString(env, s.get(), &copy);
+    if (status == PIRL_ERR_NONE) {
         slot.reset(copy);
     }
-}
-
-// Copies at most max elements of row i of a String[][] into slots; the number read.
-int CopyRow(JNIEnv* env, jobjectArray rows, jsize i, std::unique_ptr<char[]>* slots, int max)
-{
+    return status != PIRL_ERR_NOMEM;
+}
+
+// Copies at most max elements of row i of a String[][] into slots and puts the number read into
+// *read (0 for a null row). False when memory ran out; *read is then 0.
+bool CopyRow(JNIEnv* env, jobjectArray rows, jsize i, std::unique_ptr<char[]>* slots, int max, int* read)
+{
+    *read = 0;
     PirlLocalRef<jobjectArray> row(env, static_cast<jobjectArray>(env->GetObjectArrayElement(rows, i)));
     if (PirlJniUtil::ClearException(env) || !row) {
-        return 0;
+        return true;
     }
     jsize n = env->GetArrayLength(row.get());
     // A longer row is cut: with max 5, a row of 7 gives 5 and a row of 3 gives 3. Elements left
     // null are counted too, so a name and its value keep the same index.
     int count = n < max ? static_cast<int>(n) : max;
     for (int j = 0; j < count; ++j) {
-        CopyElement(env, row.get(), j, slots[j]);
-    }
-    return count;
+        if (!CopyElement(env, row.get(), j, slots[j])) {
+            return false;
+        }
+    }
+    *read = count;
+    return true;
+}
+
+// Copies tag i of the arrays into t; the tag and value arrays must not be null. False as soon as
+// memory runs out, with t left incomplete.
+bool CopyTag(JNIEnv* env, const TagArrays& arrays, jsize i, PirlUploadTags::Tag& t)
+{
+    if (!CopyElement(env, arrays.tag.get(), i, t.name) ||
+        !CopyElement(env, arrays.value.get(), i, t.value)) {
+        return false;
+    }
+    if (arrays.attrCount && !CopyElement(env, arrays.attrCount.get(), i, t.attrCount)) {
+        return false;
+    }
+    const int max = PirlUploadTags::MAX_ATTRIBUTES;
+    int nameSlots = 0;
+    int valueSlots = 0;
+    if (arrays.attr && !CopyRow(env, arrays.attr.get(), i, t.attrNames, max, &nameSlots)) {
+        return false;
+    }
+    if (arrays.attrValue && !CopyRow(env, arrays.attrValue.get(), i, t.attrValues, max, &valueSlots)) {
+        return false;
+    }
+    t.attrSlots = nameSlots < valueSlots ? nameSlots : valueSlots;
+    return true;
 }
 
 } // namespace
@@ -116,43 +179,37 @@
             return MISSING;
         }
     }
-    PirlLocalRef<jobjectArray> tag(env, static_cast<jobjectArray>(env->GetObjectField(obj, fids[0])));
-    PirlLocalRef<jobjectArray> value(env, static_cast<jobjectArray>(env->GetObjectField(obj, fids[1])));
-    PirlLocalRef<jobjectArray> attrCount(env, static_cast<jobjectArray>(env->GetObjectField(obj, fids[2])));
-    PirlLocalRef<jobjectArray> attr(env, static_cast<jobjectArray>(env->GetObjectField(obj, fids[3])));
-    PirlLocalRef<jobjectArray> attrValue(env, static_cast<jobjectArray>(env->GetObjectField(obj, fids[4])));
+    const TagArrays arrays(env, obj, fids);
     // Null arrays do not take part. With count 4 and lengths 4, 3, 4, null and 2, count becomes 2,
     // so index i is valid in each array present.
-    for (jobjectArray array : {tag.get(), value.get(), attrCount.get(), attr.get(), attrValue.get()}) {
+    for (jobjectArray array : {arrays.tag.get(), arrays.value.get(), arrays.attrCount.get(),
+                               arrays.attr.get(), arrays.attrValue.get()}) {
         if (array != nullptr && Length(env, array) < count) {
             count = Length(env, array);
         }
     }
     // Only the tag and value arrays are required, and only when there is something to read.
     // Without the attribute arrays the tags simply get no attributes.
-    if (count > 0 && (!tag || !value)) {
+    if (count > 0 && (!arrays.tag || !arrays.value)) {
         return MISSING;
     }
     if (count == 0) {
         return OK;
     }
-    out.tags.reset(new (std::nothrow) PirlUploadTags::Tag[count]);
-    if (!out.tags) {
-        return MISSING;
-    }
+    std::unique_ptr<PirlUploadTags::Tag[]> tags(new (std::nothrow) PirlUploadTags::Tag[count]);
+    if (!tags) {
+        return MISSING;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!CopyTag(env, arrays, i, tags[i])) {
+            PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "ERROR: no memory for tag %d of %d", i, count);
+            return MISSING;
+        }
+    }
+    // The output gets the tags only now that all of them are read, so a failure above leaves it
+    // empty.
+    out.tags = std::move(tags);
     out.count = count;
-    for (int i = 0; i < count; ++i) {
-        PirlUploadTags::Tag& t = out.tags[i];
-        CopyElement(env, tag.get(), i, t.name);
-        CopyElement(env, value.get(), i, t.value);
-        if (attrCount) {
-            CopyElement(env, attrCount.get(), i, t.attrCount);
-        }
-        int nameSlots = attr ? CopyRow(env, attr.get(), i, t.attrNames, PirlUploadTags::MAX_ATTRIBUTES) : 0;
-        int valueSlots =
-            attrValue ? CopyRow(env, attrValue.get(), i, t.attrValues, PirlUploadTags::MAX_ATTRIBUTES) : 0;
-        t.attrSlots = nameSlots < valueSlots ? nameSlots : valueSlots;
-    }
     return OK;
 }
 
@@ -194,18 +251,24 @@
         }
         std::unique_ptr<char[]> name(PplStrDup(t.name.get()));
         std::unique_ptr<char[]> value(t.value ? PplStrDup(t.value.get()) : nullptr);
-        // A tag without a value is passed on with null; only a failed copy of a text that exists
+        // A tag without a value is passed on with null, while a failed copy of a text that exists
         // ends the call.
         if (!name || (t.value && !value)) {
             return -1;
         }
         int rc = list->Add(name.get(), attributes.get(), value.get());
+        // Skipping is for a tag that the list cannot take. Without memory the tag itself is fine,
+        // and a list without it would ask for a different update.
+        if (rc == ADD_NO_MEMORY || rc == ADD_NOT_INITIALISED) {
+            PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "%s[%d]: no memory, list given up (%d)", label, i, rc);
+            return -1;
+        }
         if (rc != 0) {
             PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, "%s[%d]: not added (%d)", label, i, rc);
             continue;
         }
         // The list owns the three objects only once Add has returned 0. After any other result the
-        // unique_ptrs still own them and free them at the end of the iteration.
+        // unique_ptrs still own them and free them when the iteration or the call ends.
         name.release();
         attributes.release();
         value.release();
